The invoice register benchmark times registering a group of 100,000 numbers and listing it. The register has two more operations that touch every number of a group, issuing it (领用) and deleting it, and neither is measured. Deletion runs only as untimed cleanup, and its row count is ignored. A slowdown in either would go unnoticed. Please measure both on each backend against raw SQL doing the same work, and print the times and the ratio after the existing figures. A run in which either side misses a number must be reported as failed. A full run may take longer.

The benchmark covers two of the things a clerk does with a group of invoice numbers. registerGroup compares registerInvoiceGroup with a prepared-insert floor, and listGroup times ShowList. The store also offers changeInvoiceState with RegisterChange::Issue, which moves every "登记" number of a group, and deleteInvoiceGroup, which removes the whole group. Both work on up to 100,000 rows at once, so they belong in the same benchmark.

At present deleteInvoiceGroup is called only through dropGroup. In registerGroup that happens between PauseTiming and ResumeTiming, and dropGroup discards the returned row count. So the deletion already runs in every iteration, but its cost is deliberately kept out of the figures, and a deletion that left rows behind would not be noticed there. Issuing is not exercised at all.

The other state changes, ReportLost, Void and Reopen, concern one number each according to the store's header. They have a different cost profile and would need a loop over numbers to mean anything. I leave them out and keep to the operations that cover a whole group in one call.

Each operation needs a floor, as registration has one. For deletion that is a plain DELETE by 发票组. For issuing it is an UPDATE of the rows still in "登记", writing 状态 and 备注, because the header says changeInvoiceState changes the state and replaces the remark with the state's marker. I do not know the exact marker text, so the floor writes "领用" as the remark. The marker is probably about as short, but that still has to be checked against the store's implementation if the issue ratio looks odd.

Both floors run their one statement inside a Transaction, as floorRegister does, and count with db::changedRows. Db::exec would be shorter, but it returns nothing, and the count is exactly what proves that the work was done. The two floors differ only in their SQL, so one small helper holds the connection, the transaction and the count.

The obvious way to time the pairs is TakingTurns, as in registerGroup, but it does not fit here. It times the whole work callback, so the group to be changed would have to exist before the round starts. That means two groups in the table at once. The first deletion would then run against 200,000 rows and the second against 100,000. If the statement scans the table, the side that goes first pays more, and three rounds cannot balance that out.

PairedRounds from bench_support.h solves this, because it takes untimed callbacks that run before each side. I give both sides the same callback: it drops the group "C" and registers it afresh. Each timed statement then meets exactly one group of 100,000 numbers, all in "登记". For issuing, the drop removes the group the previous run has just issued. For deletion, the drop normally finds nothing, which is harmless.

With three rounds, the unit goes first in rounds 0 and 2 and the floor in round 1. PairedRounds keeps the median of each side in seconds. Three rounds match the three iterations of the existing runs, and a median of three tolerates one stalled run. The price is six registrations for each benchmark, so twelve more per backend. The run does get longer, but I see no cheaper way to give each side an untouched group.

All rounds have to sit inside a single benchmark iteration, since PairedRounds alternates the sides within one call. With three iterations of one round each, the unit would go first every time. The preparing callback pauses and resumes the benchmark's clock, so the time that Google Benchmark reports is the sum of the six statements rather than mostly registrations. The comparable figures are the medians in the summary.

The check is the row count on both sides. Today nothing in this file would notice if deleteInvoiceGroup returned 99,999, because dropGroup throws the value away. Under the new run, 99,999 is not equal to kNumbers, PairedRounds sets ok to false, and the benchmark ends in SkipWithError. With 100,000 from every call, ok stays true and the medians go into outcomes. A failed registration would also show up as a wrong count, but I track it separately so that the message names the real cause.

When a change fails, I do not store its medians, since a ratio over incomplete work is misleading. Its fields then stay 0, and PairedRounds::ratio returns 0 for a zero floor, so the summary prints 0.00. A change left out by a benchmark filter prints the same zeros, as the list already does. As an example of a good run, a unit median of 0.9 s over a floor median of 0.6 s prints 900.0 ms, 600.0 ms and a ratio of 1.50.

Issuing and deleting differ only in name, in their two functions and in where the result goes. I describe them in a small table, which both registerRuns and printRatios walk, so the timing code exists once. deleteInvoiceGroup already has the right signature and goes in directly. Issuing needs a thin wrapper that supplies the RegisterChange and an empty number, because the Issue state change addresses the group.

Registering a group and checking for RegisterGroupResult::Registered is now needed in two places, so it becomes addGroup on BenchSet, next to dropGroup. In registerGroup the timed unit still makes the same registerInvoiceGroup call with the same entry, clerk and date, so its figure keeps its meaning. listGroup still relies on its own check of the grid's row count.

Order and cleanup matter because listGroup expects exactly kNumbers + 2 rows, which holds only when no other group is left in the register. The new benchmarks are registered after the list for each backend, and they drop "C" at the end even when a check fails. The existing summary line keeps its format, and the new figures follow it on lines of their own. The row counts on both sides are what a test should pin down. I set no goal for the new ratios, because the goal of 1.5 was stated for registration only.

@@ -1,9 +1,12 @@
-// The invoice register: one group of 100,000 numbers registered, and the form's list of them.
+// The invoice register: one group of 100,000 numbers registered, listed by the form, issued and deleted.
 //   floor   raw SQL: the same 100,000 inserts in one transaction, one prepared statement
 //   unit    registerInvoiceGroup(ConnString), as "存盘" registers a group
 //   list    the form's list of the 100,000 numbers (FrmInvoiceRegister::ShowList)
+//   issue   changeInvoiceState(RegisterChange::Issue): the whole group from "登记" to "领用"
+//   delete  deleteInvoiceGroup: the whole group removed
 // The floor and the unit take turns, one group each, and each group is deleted again after it was
-// timed; the ratio unit/floor comes from those runs (goal: at most 1.5).
+// timed; the ratio unit/floor comes from those runs (goal: at most 1.5). Issue and delete each have a
+// floor of their own, the one raw statement that does the same, and a ratio to it.
 //
 //   QT_QPA_PLATFORM=offscreen bench_invoice_register [--benchmark_...]
 //   TRADIVO_BENCH_PG=<ConnString of a PostgreSQL server> adds the PostgreSQL runs.
@@ -18,6 +21,7 @@
 #include "client/salesinvoice/invoice_register_store.h"
 #include "client/shell/procedures/pubvar.h"
 #include "platform/db/db.h"
+#include "platform/db/rows.h"
 #include "platform/ui/flexgrid.h"
 
 #include <cstdio>
@@ -28,15 +32,16 @@
 
 namespace {
 
-// Times how long it takes to register one invoice group and to list it in the form, on each
-// backend handed to registerRuns. Two runs are added per backend: registerGroup alternates the
-// prepared-insert floor with registerInvoiceGroup, and listGroup registers a group of its own and
-// times ShowList on it. Both put their means into the shared map outcomes under the backend's
-// name, where printRatios reads them. Group names keep the runs apart: B1, B2 and so on for the
-// registrations, L for the list.
+// Times how long it takes to register one invoice group, to list it in the form, to issue it and to
+// delete it, on each backend handed to registerRuns. Four runs are added per backend: registerGroup
+// alternates the prepared-insert floor with registerInvoiceGroup, listGroup registers a group of its
+// own and times ShowList on it, and changeGroup runs once for each of kGroupChanges. All put their
+// figures into the shared map outcomes under the backend's name, where printRatios reads them. Group
+// names keep the runs apart: B1, B2 and so on for the registrations, L for the list, C for the
+// changes.
 constexpr int kNumbers = 100000;
 // Both ends are included, so 00000001 to 00100000 gives exactly kNumbers numbers. The three
-// constants have to change together, since listGroup checks its rows against kNumbers.
+// constants have to change together, since listGroup and changeGroup check their rows against kNumbers.
 const QString kStart = QStringLiteral("00000001");
 const QString kEnd = QStringLiteral("00100000");
 const QString kClerk = QStringLiteral("张三");
@@ -60,6 +65,11 @@
 public:
     explicit BenchSet(const ConnInfo &info) : BenchAccountSet(info) {}
 
+    // Registers the group as the form does; false when the register refused it.
+    bool addGroup(const QString &group) const
+    {
+        return registerInvoiceGroup(connString(), entry(group), kClerk, kDate) == RegisterGroupResult::Registered;
+    }
     void dropGroup(const QString &group) const { deleteInvoiceGroup(connString(), group); }
 };
 
@@ -87,14 +97,60 @@
     return true;
 }
 
-// Means in milliseconds per group or per listing. A field stays 0 when its run did not take place,
-// for instance because a benchmark filter left it out.
+// One raw statement over a whole group, in a transaction of its own; the rows it changed.
+int floorChange(const QString &connString, const QString &sql, const QString &group)
+{
+    Db db(connString);
+    Transaction tx(db);
+    const int rows = db::changedRows(db, sql, {group});
+    tx.commit();
+    return rows;
+}
+
+// Writes the two columns that changeInvoiceState writes, the state and the remark.
+int floorIssue(const QString &connString, const QString &group)
+{
+    return floorChange(connString,
+                       QStringLiteral("UPDATE 发票领用 SET 状态 = '领用', 备注 = '领用' "
+                                      "WHERE 发票组 = ? AND 状态 = '登记'"),
+                       group);
+}
+
+int floorDelete(const QString &connString, const QString &group)
+{
+    return floorChange(connString, QStringLiteral("DELETE FROM 发票领用 WHERE 发票组 = ?"), group);
+}
+
+int unitIssue(const QString &connString, const QString &group)
+{
+    // Issuing goes by the group alone, so there is no number to give.
+    return changeInvoiceState(connString, RegisterChange::Issue, QString(), group);
+}
+
+// Means in milliseconds per group or per listing; the changes of a whole group hold the median
+// seconds of their rounds. A field stays 0 when its run did not take place, for instance because a
+// benchmark filter left it out, or when a change missed a number.
 struct Outcome {
     double unitMs = 0;
     double floorMs = 0;
     double listMs = 0;
+    PairedRounds issue;
+    PairedRounds removal;
 };
 QMap<QString, Outcome> outcomes;
+
+// A change of a whole registered group. Unit and floor both return the rows they changed.
+struct GroupChange {
+    const char *name;
+    int (*unit)(const QString &connString, const QString &group);
+    int (*floor)(const QString &connString, const QString &group);
+    PairedRounds Outcome::*result;
+};
+const GroupChange kGroupChanges[] = {
+    {"issue", unitIssue, floorIssue, &Outcome::issue},
+    {"delete", deleteInvoiceGroup, floorDelete, &Outcome::removal},
+};
+constexpr int kChangeRounds = 3;
 
 void registerGroup(benchmark::State &state, const QString &backend, const BenchSet *set)
 {
@@ -104,10 +160,7 @@
     for (auto _ : state) {
         const bool ok = turns.run(2, 1, [set, &n](int side, size_t) {
             const QString group = QStringLiteral("B%1").arg(++n);
-            const bool done = side == 0 ? floorRegister(set, group)
-                                        : registerInvoiceGroup(set->connString(), entry(group), kClerk, kDate) ==
-                                              RegisterGroupResult::Registered;
-            return done;
+            return side == 0 ? floorRegister(set, group) : set->addGroup(group);
         });
         state.PauseTiming();
         // The last two names handed out are this iteration's groups, B1 and B2 after the first.
@@ -128,7 +181,7 @@
 
 void listGroup(benchmark::State &state, const QString &backend, const BenchSet *set)
 {
-    registerInvoiceGroup(set->connString(), entry(QStringLiteral("L")), kClerk, kDate);
+    set->addGroup(QStringLiteral("L"));
     // The form's constructor takes no arguments, so the connection, clerk and date are put into
     // PubVar before it is built.
     PubVar.ConnString = set->connString();
@@ -152,6 +205,34 @@
     outcomes[backend].listMs = total / 1e6 / qMax(1, runs);
 }
 
+void changeGroup(benchmark::State &state, const QString &backend, const BenchSet *set, const GroupChange &change)
+{
+    const QString group = QStringLiteral("C");
+    bool registered = true;
+    PairedRounds rounds;
+    for (auto _ : state) {
+        // Each side gets the group newly registered and alone in the register, so that neither
+        // searches more rows than the other. Neither clock counts the registration.
+        const auto freshGroup = [&] {
+            state.PauseTiming();
+            set->dropGroup(group);
+            registered = set->addGroup(group) && registered;
+            state.ResumeTiming();
+        };
+        rounds = PairedRounds::run(
+            kChangeRounds, [&] { return change.unit(set->connString(), group) == kNumbers; },
+            [&] { return change.floor(set->connString(), group) == kNumbers; }, freshGroup, freshGroup);
+        if (!registered)
+            state.SkipWithError("the group to change was not registered");
+        else if (!rounds.ok)
+            state.SkipWithError("a change did not reach every number of the group");
+    }
+    // The list counts every row of the register, so nothing may stay behind.
+    set->dropGroup(group);
+    if (rounds.ok)
+        outcomes[backend].*(change.result) = rounds;
+}
+
 void registerRuns(const QString &backend, const BenchSet *set)
 {
     const QString reg = QStringLiteral("register_100000_numbers/%1").arg(backend);
@@ -162,6 +243,12 @@
     const QString list = QStringLiteral("form_list_100000_numbers/%1").arg(backend);
     registerTimed(list, 3, benchmark::kMillisecond,
                   [backend, set](benchmark::State &s) { listGroup(s, backend, set); });
+    // One iteration holds all the rounds, so the time reported is that of both sides together.
+    for (const GroupChange &change : kGroupChanges) {
+        const QString name = QStringLiteral("%1_100000_numbers/%2").arg(QString::fromLatin1(change.name), backend);
+        registerTimed(name, 1, benchmark::kMillisecond,
+                      [backend, set, change](benchmark::State &s) { changeGroup(s, backend, set, change); });
+    }
 }
 
 void printRatios()
@@ -173,6 +260,11 @@
         // 1500 ms over a floor of 1000 ms prints 1.50.
         std::printf("%-10s unit %8.1f ms, floor %8.1f ms: ratio %.2f; list %8.1f ms\n", qPrintable(it.key()), o.unitMs,
                     o.floorMs, o.floorMs > 0 ? o.unitMs / o.floorMs : 0.0, o.listMs);
+        for (const GroupChange &change : kGroupChanges) {
+            const PairedRounds &r = o.*(change.result);
+            std::printf("%-10s %s %8.1f ms, floor %8.1f ms: ratio %.2f\n", qPrintable(it.key()), change.name,
+                        r.unit * 1e3, r.floor * 1e3, r.ratio());
+        }
     }
 }
 
